The start-up test checks the names of the game's event numbers 57 to 74, but the opposite lookup, from name to number, is checked for the level-completed event alone. A wrong number for any of the other seventeen names would pass unnoticed. The test should confirm that each of the eighteen names gives back its own number, because scripts may look events up by name.

The console script calls NameOfEvent for the numbers 56 to 75, and the expected list fixes what each call prints. The opposite direction, TypeOfEvent, is called once, with the literal 'WOPPLE_LEVELCOMPLETED', and must give 62. So the test covers one direction for the whole range and the other for a single event. If the two lookups rest on separate data, or if a name is registered against the wrong number, seventeen of the eighteen events can be wrong in the name-to-number direction while the test still passes.

Take WOPPLE_CELLCLICK, which is number 60. Suppose TypeOfEvent returned 61 for it. Under the present lines the output still holds "EVENT 60 WOPPLE_CELLCLICK" and "LEVELCOMPLETED IS 62", so nothing fails. With the round trip, the console prints "TYPE OF WOPPLE_CELLCLICK IS 61", the expected line ending in 60 is not found, and ExpectInOrder reports that line as missing or out of order. When the lookup is right, the line reads "TYPE OF WOPPLE_CELLCLICK IS 60" and the check passes.

I feed TypeOfEvent from NameOfEvent in a second loop, so the Lua does not need its own copy of the names. That does not make the check circular, because the expected lines spell out both the name and the number. A bare comparison in Lua that printed true or false would be shorter, but a failure would then not say which event is wrong. I also considered adding the number to the existing EVENT lines, but that loop includes 56 and 75, whose name is UNKNOWN. I do not know what TypeOfEvent gives for that text, and the test should not settle it by accident. The new loop therefore runs from 57 to 74 only.

The new output comes between the EVENT lines and the LEVELCOMPLETED line, and the expected lines take the same place in the list. The position matters because ExpectInOrder searches onwards from the end of the previous match. The different prefix, TYPE OF, keeps these lines from being confused with the EVENT lines. The existing level-completed check stays, since it passes the name as a literal and does not depend on NameOfEvent. If TypeOfEvent returned nil for some name, string.format would raise an error on %d and the loop would stop there, so the expected line for that name would be missing and the test would still fail.

The loop stays on one console line, like the others, since the console probably runs each line as its own chunk. The comment above the script needs to describe the new step. The one thing I infer is that the other seventeen names resolve as WOPPLE_LEVELCOMPLETED does; that is very probably so, as TypeOfEvent appears to be the plain inverse of NameOfEvent, but running the test against the program has to confirm it.

@@ -9,12 +9,15 @@
 {
     std::string output;
     // The Lua fed to the console prints the names of event numbers 56 to 75, which is one past
-    // each end of the game's own 57 to 74, so both neighbours must read UNKNOWN. It then looks up
-    // the level-completed event by name, counts the quest levels and prints where the bonus levels
-    // start. Last it reports whether each listed class exists, and AppQuit ends the run so that
-    // RunToEnd returns.
+    // each end of the game's own 57 to 74, so both neighbours must read UNKNOWN. It then turns each
+    // of the game's own eighteen names back into a number, and looks up the level-completed event
+    // once more by its literal name. After that it counts the quest levels and prints where the
+    // bonus levels start. Last it reports whether each listed class exists, and AppQuit ends the
+    // run so that RunToEnd returns.
     const std::string console =
         "for type = 56, 75 do logprint(string.format('EVENT %d %s\\n', type, NameOfEvent(type))) end\n"
+        "for type = 57, 74 do logprint(string.format('TYPE OF %s IS %d\\n', NameOfEvent(type), "
+        "TypeOfEvent(NameOfEvent(type)))) end\n"
         "logprint('LEVELCOMPLETED IS ' .. TypeOfEvent('WOPPLE_LEVELCOMPLETED') .. '\\n')\n"
         "logprint(string.format('LEVELS %d BONUS FROM %d\\n', table.getn(WoppleQuestLevels), BonusLevelsStartAt))\n"
         "for _, name in ipairs({'WoppleScreen', 'WopplePlayer', 'GameRecordRow', 'WoppleScoreRow', 'WoppleHelpDialog', "
@@ -67,6 +70,25 @@
                            "EVENT 73 WOPPLE_MATCHQUEUED\n",
                            "EVENT 74 WOPPLE_MATCHQUEUEEMPTY\n",
                            "EVENT 75 UNKNOWN\n",
+                           // And back: each name gives its own number.
+                           "TYPE OF WOPPLE_BLASTCELLCLICK IS 57\n",
+                           "TYPE OF WOPPLE_BLASTWHEELFINISHED IS 58\n",
+                           "TYPE OF WOPPLE_BOARDNUMBERSGENERATED IS 59\n",
+                           "TYPE OF WOPPLE_CELLCLICK IS 60\n",
+                           "TYPE OF WOPPLE_COUNTDOWNFINISHED IS 61\n",
+                           "TYPE OF WOPPLE_LEVELCOMPLETED IS 62\n",
+                           "TYPE OF WOPPLE_PARTICIPANTACTION IS 63\n",
+                           "TYPE OF WOPPLE_PATTERNCOMPLETIONANIMATIONFINISHED IS 64\n",
+                           "TYPE OF WOPPLE_WOPPLEANIMATIONFINISHED IS 65\n",
+                           "TYPE OF WOPPLE_SUPERWOPPLEANIMATIONFINISHED IS 66\n",
+                           "TYPE OF WOPPLE_TREASUREBOXANIMATIONFINISHED IS 67\n",
+                           "TYPE OF WOPPLE_WHEELANIMATIONUPDATE IS 68\n",
+                           "TYPE OF WOPPLE_CELLENTER IS 69\n",
+                           "TYPE OF WOPPLE_CELLLEAVE IS 70\n",
+                           "TYPE OF WOPPLE_MAKEMATCH IS 71\n",
+                           "TYPE OF WOPPLE_WOPPLEREVERSEANIMATIONFINISHED IS 72\n",
+                           "TYPE OF WOPPLE_MATCHQUEUED IS 73\n",
+                           "TYPE OF WOPPLE_MATCHQUEUEEMPTY IS 74\n",
                            "LEVELCOMPLETED IS 62\n",
                            "LEVELS 60 BONUS FROM 51\n",
                            "CLASS WoppleScreen true\n",
